The accumulator tests check that text is gathered and that two line feeds make it ready to parse, but they stop there. Taking complete event blocks out, which is what a connection needs from the accumulator, is not checked. Please cover it: blocks come out in order without their ending line feeds, an unfinished block stays and can be completed later, surplus line feeds before a block are skipped, and CR LF pairs complete no block. The result should not depend on how the text is split on arrival, because a stream can break anywhere.

The accumulator has two jobs: it gathers text, and it hands complete blocks out while an unfinished one stays. The present checks deal with the first job. They look at `eventString()` and `isReadyToParseEvent()`, and the last one sets "x\n\ny" and stops once the accumulator says it is ready. What a connection does next, which is to call `nextEventBlock()` and read the block, goes unchecked. An error there would lose, merge or repeat messages while these checks still passed.

The header gives me the contract to test against. A block is the text before the first pair of line feeds, without that pair. Line feeds where a block would begin are skipped, and the text after the last complete block stays. The search for a terminator also resumes where it last stopped, and the unfinished rest is moved when more text arrives. That kind of position keeping tends to fail only when the text arrives in awkward pieces, so one call with well-formed text is not enough.

Most of the new checks want all the blocks that are available, so I add a small helper, `takeBlocks`, which calls `nextEventBlock()` until it returns nothing and collects the results in a `Lines`. It copies each block into a string on purpose, because the returned view is valid only until the accumulator next changes. Comparing stored views after further calls would make the tests themselves wrong. Calling `nextEventBlock()` by hand for every block would also work, but it would hide the expected sequence among repeated calls.

The existing test is the natural home for the simplest states. After `reset()` the pending size should be 0 and no block should be available. With "data: a\r\n\r\n" the present lines check only that the accumulator is not ready. The new lines also expect no block and the whole text still pending, since a failed attempt to take a block must not lose anything. For "x\n\ny" the present lines end at a true readiness check. The new lines then take out "x" and expect readiness to become false, because only "y" remains.

A separate test covers several blocks in one piece of text. For "id: 1\ndata: a\n\ndata: b\n\ndata: c" I expect the blocks "id: 1\ndata: a" and "data: b", with "data: c" left over and a pending size of 7. The first block matters because it contains a single line feed, which must neither end the block nor disappear. The test then appends "\n\ndata: d" through `accumulateEventStringWith` and expects "data: c" as the only new block and "data: d" as the rest. This covers the writer path and the completion of a block left over from earlier text.

Surplus line feeds get their own test, with three before "data: a" and five after it. The first two of those five end the block and the other three should be skipped, so the blocks are exactly "data: a" and "data: b", with no empty entry between them, and "da" stays pending. I run the same text twice, once whole and once character by character, taking blocks after every character. The second run puts a break inside every terminator and inside every run of skipped line feeds, and both runs share one expected value, so a difference between them shows up directly.

I leave one detail out deliberately. The header does not say clearly whether `eventString()` is absent or empty once the last block has been taken and nothing follows it, nor what is pending while only skipped line feeds have arrived. The new tests therefore end with some real text pending and assert that text, instead of fixing behaviour that is only probable.

The comment at the top describes the accumulator as something that gathers text until two line feeds. With these tests it also needs to mention handing out the complete blocks, so I extend that sentence and keep the rest of its meaning. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the event record's description and copy, the string helpers that split text into lines and
  * recognise field prefixes and a block terminator, and the accumulator that gathers text until two
- * line feeds. Unset fields and an unnamed ready state are described as "(null)". Line splitting
- * counts CR and LF apart, and many other break characters count too.
+ * line feeds and hands out the complete blocks one by one. Unset fields and an unnamed ready state
+ * are described as "(null)". Line splitting counts CR and LF apart, and many other break characters
+ * count too.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include "Platform/Foundation/NSString.h"
 
 using Lines = std::vector<std::string>;
+
+// Takes out all complete blocks, copied because a view lasts only until the next change.
+static Lines takeBlocks(LDEventStringAccumulator& accumulator) {
+  Lines blocks;
+  while (const auto block = accumulator.nextEventBlock()) blocks.emplace_back(*block);
+  return blocks;
+}
 
 TEST(LDEvent, DescribesItselfAndCopiesEveryField) {
   LDEvent record;
@@ -64,9 +72,47 @@
   EXPECT_EQ(accumulator.eventString(), "data: a\n\n");
   accumulator.reset();
   EXPECT_EQ(accumulator.eventString(), std::nullopt);
+  EXPECT_EQ(accumulator.pendingSize(), 0u);
+  EXPECT_EQ(accumulator.nextEventBlock(), std::nullopt);
   accumulator.accumulateEventStringWithString("data: a\r\n\r\n");
+  // CR LF pairs complete no block, and a failed attempt to take one loses nothing.
+  EXPECT_EQ(accumulator.nextEventBlock(), std::nullopt);
+  EXPECT_EQ(accumulator.pendingEventString(), "data: a\r\n\r\n");
   EXPECT_FALSE(accumulator.isReadyToParseEvent());
   // Readiness is judged on the whole replaced text, wherever the two line feeds fall.
   accumulator.setEventString("x\n\ny");
   EXPECT_TRUE(accumulator.isReadyToParseEvent());
+  EXPECT_EQ(accumulator.nextEventBlock(), "x");
+  EXPECT_FALSE(accumulator.isReadyToParseEvent());
 }
+
+TEST(LDEventStringAccumulator, HandsOutCompleteBlocksAndKeepsTheRest) {
+  LDEventStringAccumulator accumulator;
+  accumulator.accumulateEventStringWithString("id: 1\ndata: a\n\ndata: b\n\ndata: c");
+  // A single line feed belongs to its block; the two that end a block are not handed out.
+  EXPECT_EQ(takeBlocks(accumulator), (Lines{"id: 1\ndata: a", "data: b"}));
+  EXPECT_EQ(accumulator.eventString(), "data: c");
+  EXPECT_EQ(accumulator.pendingSize(), 7u);
+  // Later text completes the rest, also when a writer appends it.
+  accumulator.accumulateEventStringWith([](std::string& text) { text += "\n\ndata: d"; });
+  EXPECT_EQ(takeBlocks(accumulator), (Lines{"data: c"}));
+  EXPECT_EQ(accumulator.pendingEventString(), "data: d");
+}
+
+TEST(LDEventStringAccumulator, SkipsSurplusLineFeedsHoweverTheTextArrives) {
+  const std::string text = "\n\n\ndata: a\n\n\n\n\ndata: b\n\nda";
+  const Lines expected{"data: a", "data: b"};
+  LDEventStringAccumulator whole;
+  whole.accumulateEventStringWithString(text);
+  EXPECT_EQ(takeBlocks(whole), expected);
+  EXPECT_EQ(whole.pendingEventString(), "da");
+  // One character at a time, every terminator is split between two arrivals.
+  LDEventStringAccumulator split;
+  Lines blocks;
+  for (const char character : text) {
+    split.accumulateEventStringWithString(std::string_view(&character, 1));
+    for (const auto& block : takeBlocks(split)) blocks.push_back(block);
+  }
+  EXPECT_EQ(blocks, expected);
+  EXPECT_EQ(split.pendingEventString(), "da");
+}
